Where the config writer tests read an installed config back with a real TOML parser, they look at the notify hook or the endpoint and leave the user's own values unread. An install that changed what one of those values means would get past that check. Those parsed checks should hold the whole document to the user's values plus exactly the managed ones. Please also cover more kinds of TOML value in the round trips, otel and notify keys below the top level, and configs edited by hand between install and revert. The program itself stays as it is.

The varied round-trip test already runs the installed file through `parsedToml`, so it knows that the result is real TOML. It then reads two things from the parsed object: the endpoint under `otel`, and the `notify` array where `addsNotify` is true. Everything the user wrote is in the same object, and no assertion looks at it. The hook path test is narrower still, because it reads only `notify`.

The byte comparisons around these checks are strong, but they answer different questions. `endsWith(block + "\n")` shows that the managed block stands at the end of the file. The comparison after `W::revert` shows that the original bytes come back. Neither says what a parser makes of the user's part while the managed lines are in place, and that is the state in which the config is actually used.

The difference matters in TOML because the meaning of a line depends on what stands above it. A key written after a table header belongs to that table. A managed line put in the wrong place could therefore move a value to another table while every user byte is still present, and a later revert would still restore the file exactly. I do not claim that the writer does this. I want the tests to say so if it ever starts to.

The backup gives me the reference document without extra bookkeeping. Install saves the previous content under `backupName`, and the round-trip test already checks those bytes against `c.text`. If I parse the backup, set the managed `otel` table and, where a script applies, set `notify`, I have the exact document that the installed config should hold.

I considered calling `CodexConfigToml::installProblem` from these tests, since it answers a very similar question. According to its header, the writer refuses an edit that would not parse back to the user's values plus the managed ones, so that function is probably what install itself relies on. Using it here would make the program judge its own work. Python's `tomllib` is an independent reader, and the file already depends on it.

For the comparison I turn both objects into compact JSON text. `QJsonObject` keeps its keys sorted, so the order of keys in the two TOML files has no influence. A failed `EXPECT_EQ` then prints two readable documents. `valuesIn` returns that text for a file, and `withManagedValues` returns it for a file with the managed values set on top.

One trap is a file that does not parse. If the helper quietly returned an empty object, two broken files would compare equal. `tomlValues` therefore calls `ADD_FAILURE` with the path and the content before it falls back to an empty object. The helpers return values instead of asserting internally, so the comparison itself is reported at the line of the test that made it.

The managed table is spelled out in full in the helper: `environment` is `dev`, the `otlp-http` exporter has the endpoint and the `json` protocol, and `log_user_prompt` is false. This covers the endpoint assertions that it replaces, and it also fails on an extra or missing key inside `otel`. For a config whose `notify` belongs to the user I pass `std::nullopt`, so the user's own hook from the backup has to be the one that remains.

Take a config with `retries = 1_000`, `ratio = 0.25`, `mask = 0xFF`, a nested `matrix` and `enabled = false`. Under the present assertions the parsed result is asked only for the endpoint and for `["/tmp/hook.sh"]`, so `mask` could read as anything. Under the new comparison the expected text contains `"enabled":false`, `"mask":255`, `"ratio":0.25` and `"retries":1000` beside the `notify` and `otel` entries, and any deviation fails.

The new rows in the round-trip table aim at syntax that a line-based editor could disturb. They cover multi-line strings, literal strings with backslashes, dotted and quoted keys, inline tables, arrays of tables, and a multi-line string whose closing quotes end the file without a newline. I leave out dates, because `json.dumps` in `parsedToml` cannot serialise them and the helper would report a valid file as broken.

The header of `CodexConfigToml` says that only top-level keys count as managed, in whatever spelling they appear. That deserves a test from the other side. `[profiles.deep.otel]`, a `notify` inside `[tui]`, and a multi-line string whose text contains `[otel]` are all ordinary user data. For these, status should report no foreign keys, install should succeed, and the nested values should survive. I run each of them with LF and with CRLF line endings, since both occur in real files.

Hand edits between install and revert are the other state worth pinning. I change a value, add a key above the user's first key, and add a table on either side of the block. For each of these the test expects status to report a full install, a second install to answer `alreadyInstalled`, and the parsed values to be the edited ones plus the managed ones.

After the revert of an edited file I compare values and not bytes. A neighbouring test expects a revert to give `notifications = true` without its final newline when a table follows the block, so exact whitespace after such edits is a detail of its own. What the user needs is that `size = "large"` is still `large` and that the added table is still there. A further install from that reverted file must then give the managed values on top of the edited ones again.

The existing assertion with the message about the user's hook stays, because that message explains the intent better than a JSON difference would. The endpoint and `notify` assertions that I replace are all contained in the full comparison, so no check gets weaker. The cost is some more short `python3` runs, which I accept in a test that already starts one per case. No product code changes, and the comment at the top of the file should mention the comparison of whole documents and the new cases.

@@ -3,9 +3,11 @@
  * config. It can also prepend a marked notify line, reports status flags, and reverts only what it
  * added. The fixture points at a config in a temporary home and passes a fixed endpoint, time and
  * zone, so backup names and written bytes compare exactly. parsedToml runs python3's tomllib
- * wherever the result must be real TOML. Cases cover byte-exact round trips, foreign otel
- * conflicts, status over many spellings, escaping, backups, permissions, symlinks, failures and
- * CodexConfigToml's install check.
+ * wherever the result must be real TOML, and valuesIn and withManagedValues compare whole parsed
+ * documents: the user's values plus exactly the managed ones. Cases cover byte-exact round trips,
+ * foreign otel conflicts, nested otel and notify keys, edits made by hand after an install, status
+ * over many spellings, escaping, backups, permissions, symlinks, failures and CodexConfigToml's
+ * install check.
  */
 #include "Codex/CodexConfigToml.h"
 #include "Codex/CodexConfigWriter.h"
@@ -87,6 +89,47 @@
     return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
 }
 
+// The values of a file that must be TOML. One that does not parse is a failure of its own, so two
+// broken files never pass as equal.
+QJsonObject tomlValues(const QString &path)
+{
+    const std::optional<QJsonObject> values = parsedToml(path);
+    if (!values)
+        ADD_FAILURE() << path.toStdString() << " does not parse as TOML:\n" << readFile(path).toStdString();
+    return values.value_or(QJsonObject());
+}
+
+// Compact JSON, so that a failed comparison prints the values. QJsonObject sorts its keys, so the
+// order of keys in the TOML does not matter.
+std::string jsonText(const QJsonObject &values)
+{
+    return QJsonDocument(values).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// What the TOML file holds, as JSON text.
+std::string valuesIn(const QString &path)
+{
+    return jsonText(tomlValues(path));
+}
+
+// What the TOML file would hold after an install, as JSON text: its own values, the managed otel
+// table and, when the install adds the notify line, the hook. Mostly called with the backup, which
+// is the config as it was before the install.
+std::string withManagedValues(const QString &path, const std::optional<QString> &script)
+{
+    QJsonObject values = tomlValues(path);
+    const QJsonObject otlpHttp{{"endpoint", endpoint}, {"protocol", "json"}};
+    const QJsonObject exporter{{"otlp-http", otlpHttp}};
+    values.insert("otel", QJsonObject{
+                              {"environment", "dev"},
+                              {"exporter", exporter},
+                              {"log_user_prompt", false},
+                          });
+    if (script)
+        values.insert("notify", QJsonArray{*script});
+    return jsonText(values);
+}
+
 TEST_F(CodexConfigWriterTest, InstallsPrependsNotifyAppendsBlockAndRevertsExactly)
 {
     const QByteArray before = "model = \"gpt-5-codex\"\napproval_policy = \"on-request\"\n\n[profiles.fast]\nmodel = \"o4-mini\"";
@@ -98,6 +141,8 @@
     EXPECT_EQ(readFile(backupName), before);
     EXPECT_EQ(readFile(config),
               "notify = [\"/tmp/hook.sh\"] # corvane-managed-notify\n" + before + "\n" + block + "\n");
+    // The same result as a parser reads it: the profile and the top-level keys keep their places.
+    EXPECT_EQ(valuesIn(config), withManagedValues(backupName, "/tmp/hook.sh"));
 
     const QByteArray installed = readFile(config);
     // The second install rewrites nothing and leaves a single backup.
@@ -136,6 +181,23 @@
          "model = \"gpt-5\"\nnotify = [\n  \"/usr/local/bin/notify-send-codex\",\n  \"--urgent\",\n]\n[tui]\nnotifications = true\n",
          false},
         {"trailing blanks and tabs", "model = \"gpt-5\"\t \n \t", true},
+        // No dates here: parsedToml goes through JSON, which has no type for them.
+        {"numbers, booleans and nested arrays",
+         "retries = 1_000\nratio = 0.25\nmask = 0xFF\nmatrix = [[1, 2], [\"a\", \"b\"]]\nenabled = false\n", true},
+        {"all four kinds of string",
+         "basic = \"tab\\tand \\\"quote\\\"\"\n"
+         "literal = 'C:\\temp\\new'\n"
+         "multi = \"\"\"\nfirst\n\n  second\"\"\"\n"
+         "raw = '''\nkeeps \\n as it is\n'''\n",
+         true},
+        {"dotted keys, quoted keys and inline tables",
+         "features.search = true\n\"a.b\" = 1\nlimits = { cpu = 2, \"max mem\" = 512 }\n"
+         "[projects.\"/srv/project\"]\ntrust_level = \"trusted\"\n",
+         true},
+        {"array of tables at the end",
+         "[[servers]]\nname = \"one\"\n\n[[servers]]\nname = \"two\"\n[servers.env]\nLEVEL = \"debug\"\n", true},
+        {"multi-line string closed at the very end",
+         "size = \"small\"\nnotes = \"\"\"\none\n\ntwo\n\"\"\"", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,14 +210,10 @@
         EXPECT_TRUE(installed.endsWith(block + "\n"));
         EXPECT_TRUE(W::status(config).installed);
 
-        // The file must parse as real TOML, not merely look right byte by byte.
-        const std::optional<QJsonObject> toml = parsedToml(config);
-        ASSERT_TRUE(toml);
-        const QJsonObject &parsed = *toml;
-        EXPECT_EQ(parsed["otel"]["exporter"]["otlp-http"]["endpoint"].toString(), endpoint);
-        if (c.addsNotify) {
-            EXPECT_EQ(parsed["notify"].toArray(), QJsonArray{"/tmp/hook.sh"});
-        }
+        // The file must parse as real TOML, not merely look right byte by byte, and hold the
+        // user's values plus exactly the managed ones.
+        const std::optional<QString> script = c.addsNotify ? std::optional<QString>("/tmp/hook.sh") : std::nullopt;
+        EXPECT_EQ(valuesIn(config), withManagedValues(backupName, script));
 
         EXPECT_TRUE(W::revert(config));
         // The exact bytes must come back: CRLF, a missing final newline, the BOM and trailing
@@ -232,6 +290,8 @@
     EXPECT_EQ(install(), (W::InstallResult{Kind::installed, backupName}));
     EXPECT_EQ(readFile(backupName), "");
     EXPECT_EQ(readFile(config), "notify = [\"/tmp/hook.sh\"] # corvane-managed-notify\n" + block + "\n");
+    // The empty backup has no values, so the config holds the managed ones alone.
+    EXPECT_EQ(valuesIn(config), withManagedValues(backupName, "/tmp/hook.sh"));
     EXPECT_TRUE(W::revert(config));
     EXPECT_EQ(readFile(config), "");
 
@@ -265,6 +325,7 @@
     // The user's notify stays the only one. The block follows a newline added after the text,
     // which had none.
     EXPECT_EQ(readFile(config), text + "\n" + block + "\n");
+    EXPECT_EQ(valuesIn(config), withManagedValues(backupName, std::nullopt));
     EXPECT_EQ(install().kind, Kind::alreadyInstalled);
     const W::Status status = W::status(config);
     EXPECT_TRUE(status.installed && status.foreignNotify && !status.notifyInstalled);
@@ -291,9 +352,7 @@
         // the same path.
         EXPECT_EQ(W::notifyLine(c.path), "notify = [\"" + c.quoted + "\"] # corvane-managed-notify");
         ASSERT_EQ(install(c.path).kind, Kind::installed);
-        const std::optional<QJsonObject> toml = parsedToml(config);
-        ASSERT_TRUE(toml);
-        EXPECT_EQ(toml->value("notify").toArray(), QJsonArray{c.path});
+        EXPECT_EQ(valuesIn(config), withManagedValues(backupName, c.path));
         EXPECT_TRUE(W::revert(config));
         // There was no file, so the empty backup leads revert to an empty file.
         EXPECT_EQ(readFile(config), "");
@@ -325,6 +384,55 @@
     EXPECT_FALSE(W::revert(config));
     // Revert on a missing file creates nothing.
     EXPECT_FALSE(QFileInfo::exists(config));
+}
+
+TEST_F(CodexConfigWriterTest, EditsMadeAfterAnInstallKeepTheirValuesThroughRevert)
+{
+    const QByteArray beginLine = QByteArray(W::otelBegin.data(), W::otelBegin.size()) + "\n";
+    const QByteArray endLine = QByteArray(W::otelEnd.data(), W::otelEnd.size()) + "\n";
+    const QByteArray before = "size = \"small\"\n\n[tui]\nnotifications = true\n";
+    struct Case {
+        const char *name;
+        // The edit by hand: find stands once in the installed config and becomes replacement.
+        QByteArray find;
+        QByteArray replacement;
+        // TOML with the values the user has after the edit, without the managed ones.
+        QByteArray expected;
+    };
+    const Case cases[]{
+        {"a value changed", "\"small\"", "\"large\"", "size = \"large\"\n[tui]\nnotifications = true\n"},
+        {"a key added above the first one", "size = ", "retries = 3\nsize = ",
+         "retries = 3\nsize = \"small\"\n[tui]\nnotifications = true\n"},
+        {"a table added before the block", beginLine, "[profiles.fast]\nsize = \"tiny\"\n\n" + beginLine,
+         "size = \"small\"\n[tui]\nnotifications = true\n[profiles.fast]\nsize = \"tiny\"\n"},
+        {"a table added after the block", endLine, endLine + "[servers.docs]\ncommand = \"run-docs\"\n",
+         "size = \"small\"\n[tui]\nnotifications = true\n[servers.docs]\ncommand = \"run-docs\"\n"},
+    };
+    const QString expected = home.filePath("expected.toml");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(expected, c.expected);
+        writeFile(config, before);
+        ASSERT_EQ(install().kind, Kind::installed);
+        QByteArray edited = readFile(config);
+        ASSERT_EQ(edited.count(c.find), 1);
+        edited.replace(c.find, c.replacement);
+        writeFile(config, edited);
+
+        // The edit leaves the managed lines whole, so there is nothing to install again.
+        EXPECT_EQ(W::status(config), (W::Status{true, true, true, false, false}));
+        EXPECT_EQ(install().kind, Kind::alreadyInstalled);
+        EXPECT_EQ(readFile(config), edited);
+        EXPECT_EQ(valuesIn(config), withManagedValues(expected, "/tmp/hook.sh"));
+
+        // Values, not bytes: blank lines around the removed block are not the point here.
+        EXPECT_TRUE(W::revert(config));
+        EXPECT_EQ(valuesIn(config), valuesIn(expected));
+
+        // The reverted file is a sound start for the next install.
+        ASSERT_EQ(install().kind, Kind::installed);
+        EXPECT_EQ(valuesIn(config), withManagedValues(expected, "/tmp/hook.sh"));
+    }
 }
 
 TEST_F(CodexConfigWriterTest, TextOutsideManagedRegions)
@@ -462,7 +570,7 @@
         const std::optional<QJsonObject> parsed = parsedToml(config);
         ASSERT_TRUE(parsed) << readFile(config).toStdString();
         EXPECT_EQ((*parsed)["notify"].toArray(), QJsonArray{"/usr/bin/notify-codex"}) << "the user's hook stays";
-        EXPECT_EQ((*parsed)["otel"]["exporter"]["otlp-http"]["endpoint"].toString(), endpoint);
+        EXPECT_EQ(valuesIn(config), withManagedValues(backupName, std::nullopt));
         EXPECT_TRUE(W::revert(config));
         EXPECT_EQ(readFile(config), c.text);
     }
@@ -485,6 +593,41 @@
     EXPECT_TRUE(backups().isEmpty());
 }
 
+TEST_F(CodexConfigWriterTest, OtelAndNotifyBelowTheTopLevelStayTheUsersValues)
+{
+    struct Case {
+        const char *name;
+        QByteArray text;
+    };
+    // Only top-level keys can clash with the managed lines; these names stand deeper or in a string.
+    const Case cases[]{
+        {"otel as a sub-table", "[profiles.deep.otel]\nenvironment = \"prod\"\n"},
+        {"otel as a dotted key in a table", "[profiles.deep]\notel.environment = \"prod\"\n"},
+        {"notify in a table", "[tui]\nnotify = [\"/usr/bin/other\"]\n"},
+        {"both in an inline table", "hooks = { otel = 1, notify = \"other\" }\n"},
+        {"both in an array of tables", "[[hooks]]\nnotify = true\notel = false\n"},
+        {"both in the text of a string", "notes = \"\"\"\n[otel]\nnotify = ['other']\n\"\"\"\nsize = \"small\"\n"},
+    };
+    for (const Case &c : cases) {
+        for (const QByteArray &lineEnd : {QByteArray("\n"), QByteArray("\r\n")}) {
+            SCOPED_TRACE(std::string(c.name) + (lineEnd == "\n" ? " with LF" : " with CRLF"));
+            const QByteArray text = QByteArray(c.text).replace("\n", lineEnd);
+            writeFile(config, text);
+            // The file exists, and nothing in it is managed or in the way.
+            EXPECT_EQ(W::status(config), (W::Status{true, false, false, false, false}));
+
+            ASSERT_EQ(install().kind, Kind::installed);
+            EXPECT_EQ(readFile(backupName), text);
+            EXPECT_EQ(W::status(config), (W::Status{true, true, true, false, false}));
+            // The managed keys arrive at the top level beside the nested ones.
+            EXPECT_EQ(valuesIn(config), withManagedValues(backupName, "/tmp/hook.sh"));
+
+            EXPECT_TRUE(W::revert(config));
+            EXPECT_EQ(readFile(config), text);
+        }
+    }
+}
+
 TEST_F(CodexConfigWriterTest, AConfigConvertedToCRLFAfterInstallRevertsByteForByte)
 {
     const QByteArray before = "model = \"o3\"\n\n[tui]\nnotifications = true\n";
